Static controls of the types SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME all look the same today: each gets a plain box in whatever colour the label's palette uses for text. A dialog that asks for a gray or white frame therefore shows the ordinary text-coloured line, while the matching rectangle types do get their own colours. Draw each of these three frames in the colour its style names, using the same black, gray and white as the rectangles, also when WS_BORDER is set. Rectangles, etched frames and sunken controls should keep their present look.

The frame types SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME share one case in CreateStatic, and all that case does is call setFrameStyle with QFrame::Box | QFrame::Plain. Nothing there looks at which of the three types was asked for, so the distinction the program made in its style is lost. The rectangle case just above it does make that distinction: it picks black, gray or white from the type and writes it into the palette.

Qt draws a plain box in the palette's WindowText colour, which is why the three frames come out alike. With the usual light palette that colour is black or close to it, so SS_BLACKFRAME looks right by accident, while the other two are wrong. Under a dark desktop palette WindowText is light, and then even the black frame is not black. The frame style itself is correct; what is missing is a colour for it.

The rectangle case already shows the way: copy the label's palette, set one role and put the palette back. For a rectangle the role is QPalette::Window, because the fill is the background; for a frame it has to be QPalette::WindowText. I prefer this to overriding paintEvent in the widget, since QFrame already draws the line with the right geometry and only needs a different colour. A style sheet would also work, but it would bring a second styling mechanism into code that uses palettes for the same purpose.

Copying the nested conditional into the frame case would leave two lists of the same three colours. I put the choice and the palette update into one helper, SetShapeColor, which takes the label, the role and the type number. Each colour is listed once there, with the rectangle and the frame of that name side by side, so the pairs cannot drift apart. Both cases then reduce to one call each for the colour, and the rectangle case no longer needs its own scope for local variables.

Take style 0x108, which is SS_GRAYFRAME (0x08) with SS_NOTIFY (0x100). Masking with SS_TYPEMASK (0x1F) leaves 0x08. Under the present lines the label gets the plain box and an untouched palette, so with a black WindowText the line is black. Under the new lines WindowText becomes Qt::gray, and the line is drawn in that gray. For SS_WHITERECT (0x06) the present conditional ends at Qt::white for the Window role, and the helper starts from Qt::white and leaves it alone for that type, so the result is the same.

The override after the switch needs a look, because SS_SUNKEN and WS_BORDER call setFrameStyle again. That call replaces the shape and shadow but does not touch the palette. A gray frame that also has WS_BORDER therefore still has a gray line, which seems the sensible reading of the two bits together, and I say so in the comment there. With SS_SUNKEN the shape is a sunken panel, which Qt shades from the light and dark roles, so the new WindowText value does not show.

SS_ETCHEDFRAME has its own case with a sunken box, and Qt shades that from the light and dark roles as well, so it stays as it is. QPalette::setColor with only a role sets all colour groups, so a disabled frame keeps its colour, just as a disabled rectangle already does. A white frame on a white parent will be invisible, but that is what the style asks for. The description at the top of the source should also mention the colours, since it sums up how each kind of static is shown.

A test should create one static of each frame type and compare the palette's WindowText colour with black, gray and white. It should repeat the gray case with SS_NOTIFY and with WS_BORDER, to pin down the masking and the override. To guard the rectangles, it should check that their Window colours are still the same three values. Rendering a white frame on a dark parent and reading one edge pixel would confirm that the line really follows the palette, though that depends on the Qt style in use.

@@ -1,6 +1,7 @@
 // The "STATIC" class: text as QLabel (word-wrapped unless SS_LEFTNOWORDWRAP or SS_SIMPLE; a
 // "&" mnemonic works through the next control, SS_NOPREFIX shows "&" as it is), rectangles and
-// frames as QFrame, pictures (SS_BITMAP, SS_ICON) as an empty label.
+// frames as QFrame in the black, gray or white that their type names, pictures (SS_BITMAP,
+// SS_ICON) as an empty label.
 #include "platform/controls_p.h"
 
 #include "platform/codec_p.h"
@@ -33,6 +34,27 @@
     HWND control_;
 };
 
+// Gives a palette role of the label the colour that a rectangle or frame type names. Both kinds
+// take it from here, so a frame has the same black, gray or white as the rectangle of that name.
+void SetShapeColor(QLabel* label, QPalette::ColorRole role, DWORD type) {
+    QColor color(Qt::white); // SS_WHITERECT and SS_WHITEFRAME
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+        color = QColor(Qt::black);
+        break;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+        color = QColor(Qt::gray);
+        break;
+    default:
+        break;
+    }
+    QPalette palette = label->palette();
+    palette.setColor(role, color);
+    label->setPalette(palette);
+}
+
 QWidget* CreateStatic(HWND control, QWidget* parent) {
     DWORD style = ControlStyle(control);
     auto* label = new StaticWidget(control, parent);
@@ -58,22 +80,18 @@
         break;
     case SS_BLACKRECT:
     case SS_GRAYRECT:
-    case SS_WHITERECT: {
+    case SS_WHITERECT:
         // A label does not paint its background by default; without this the Window colour set
         // below would not show.
         label->setAutoFillBackground(true);
-        QPalette palette = label->palette();
-        DWORD type = style & SS_TYPEMASK;
-        palette.setColor(QPalette::Window, type == SS_BLACKRECT  ? QColor(Qt::black)
-                                           : type == SS_GRAYRECT ? QColor(Qt::gray)
-                                                                 : QColor(Qt::white));
-        label->setPalette(palette);
+        SetShapeColor(label, QPalette::Window, style & SS_TYPEMASK);
         break;
-    }
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
     case SS_WHITEFRAME:
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // Qt draws the line of a plain box in the WindowText colour.
+        SetShapeColor(label, QPalette::WindowText, style & SS_TYPEMASK);
         break;
     case SS_ETCHEDFRAME:
         label->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -85,7 +103,8 @@
         break;
     }
     // Comes after the switch because setFrameStyle replaces the whole frame style: these bits
-    // override a frame chosen by type, and SS_SUNKEN wins over WS_BORDER.
+    // override a frame chosen by type, and SS_SUNKEN wins over WS_BORDER. The palette is left
+    // alone, so a black, gray or white frame keeps its colour under WS_BORDER.
     if (style & SS_SUNKEN)
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     else if (style & WS_BORDER)
